The in-process command-line tests look closely at the files a run leaves behind, but they do not look at the EDID tables the simulated unit holds afterwards. A write that stored its table in the wrong bank, or a refused write that still altered the unit, could go unnoticed there. Please have the tests check the unit's banks and EDID mode after representative writes, refusals, an interrupted write, a read and a mode change. The existing file and output-path rows should also confirm that they change no bank they should not.

The tests for files and output paths judge a run by its exit status and by what is on disk. In `files()` the last checks compare the written file with its expected bytes and then look for leftover temporary files. In `outputPaths()` they compare a file, confirm that the links are still links and, for a backup line, confirm that no request was made. Neither function looks at the memory of the simulated unit that the tool has just been talking to.

That is a gap for a tool whose main job is to put a table into a unit. The backup row in `files()` runs a real write, yet only the backup file is examined, so the row would pass even if the table had gone into a second bank as well. The pipe rows check the status and that the FIFO is still a FIFO, and then return. One of them hands the pipe to `write`, so it is worth knowing that the unit stayed as it was.

The shared case table does compare request lists, and that covers a good deal. A request list says what was sent, though, not what the unit holds at the end, and some of its write rows skip the comparison altogether. Stating the outcome as bytes in a bank is closer to what a user cares about, and it makes a partly written table something a test can describe exactly.

Everything needed is already available. `SimulatedUnit` exposes `Memory` for a device address, `ModeCode` for the mode and `DefaultTable` for the table it starts with at that address, while `kDeviceAddresses` lists the five banks. The rig owns its unit as a plain member, so the test can read it after the run without asking the tool to do anything more.

I want one small query on `CliRig`, next to `Requests()`, that names the banks whose memory differs from the starting table. I call it `ChangedBanks()` and let it return a `QStringList` such as "B0". A list is better than a yes or no answer here, because `QCOMPARE` prints the first differing entries of two string lists of equal length, so a table that lands in the wrong bank gives a failure that names that bank. It uses the same two hexadecimal digits that the request groups use for a bank.

An alternative is to watch `Revision()` on the unit, which goes up with every change. I decide against it because it also counts changes of mode, counters and resets, so it would move in runs that never touch a table. Another alternative is to read the banks back through the tool itself. That would check the tool with the tool, and it would add requests to the log.

The new data-driven test is `unitMemory`. Each row gives the faults, the line, the exit status, the mode expected afterwards, one device address and the full 256 bytes expected there. The test then also compares `ChangedBanks()` with the one named bank, or with an empty list when the expected bytes equal the starting table. So a row about bank B4 also says that B0, A0, B2 and B6 are untouched.

The plain successful rows are a write to bank 0, a write with `--bank 3 --no-verify` that must land at 0xB4, and a write with `--set-custom` from mode 1 that must leave the unit in custom mode. A table with a wrong checksum, sent with `--allow-bad-checksum`, must arrive with that wrong checksum still in it. If the tool ever repaired it silently, the comparison would show it.

The refusals are the mirror image. A write while the unit is in fixed mode, and a write of the table with a wrong checksum, both end with status 1, and bank B0 must still hold the starting table. The first of them also has to leave the mode at fixed, because without `--set-custom` the tool has no business changing it. A read and a `mode custom` complete the set: neither may change a bank, and only the second may change the mode.

The interrupted write is the most interesting value to work through. With `interrupt 10` the run stops after the status request and nine chunks of 8 bytes, so 72 bytes have been stored. The good table and the starting table of bank 0 differ at 0x0C, 0x0F, 0x76 and 0x7F. Offset 0x0F must therefore read 5A, as in the good table, while 0x7F must still read CB, the unit's own checksum, and not the 65 of the good table. The expected bytes are the first 72 of the good table followed by the rest of the starting table.

The row with wrongly stored chunks follows the simulator's own rule: a block write at a marked offset is answered as taken but stored with its first byte inverted. Marking 0x40 and 0xC0 gives the good table with exactly those two bytes inverted, and exit status 5. This pins down that the tool reports the difference and does not rewrite the table behind the user's back.

For the existing rows, take the backup row as the example. Today `write {dir}/good.bin --backup {dir}/t.hex` in mode 3 passes once `t.hex` holds the old table and no temporary file remains. With the new check it must also leave `ChangedBanks()` equal to "B0". The same line in mode 1 ends with status 1, and there the list must be empty. In `files()` the rule is simply that a line starting with "write " and expecting status 0 changes B0, and any other line changes nothing. That holds because the one successful write there names no bank, and bank 0 is what such a write uses.

The pipe branch needs its own check, since it returns before the common ones, and every pipe row expects status 2. Its comment says that these rows only check the status and the FIFO, which would no longer be true, so its wording has to follow. In `outputPaths()` the rows read the unit, fix a file or are refused, so an empty list is right for all of them. The opening comment of the file also lists what the data-driven tests cover and should mention the unit's banks.

I keep all of this in process. The built program runs against a unit in another process, whose memory would have to come from a saved state file, and when that file is written is something I would still have to check. The faults used here are ones the rig already understands, so neither the fault script nor the simulator has to change, and none of the present checks is loosened.

@@ -3,8 +3,9 @@
  * simulated bridge and unit on a fake clock, with string streams as its standard streams; end to
  * end, the built program runs on the library in STANDIN_LIBRARY_DIR. The rows of kCliCases drive
  * both. Further data-driven tests cover the wording of open and load failures, what commands leave
- * in files, round trips through every output form, symbolic links and protected outputs, and real
- * signals. init gives every row a new folder of fixture files and a new rig.
+ * in files and in the unit's banks, round trips through every output form, symbolic links and
+ * protected outputs, and real signals. init gives every row a new folder of fixture files and a
+ * new rig.
  */
 #include "cli/TalvoEdid.h"
 #include "cli/UnitWords.h"
@@ -292,6 +293,18 @@
             requests += entry != "open" && entry != "close" ? 1 : 0;
         }
         return requests;
+    }
+
+    // The banks, by device address as in "B0", whose memory is no longer the table the unit starts
+    // with there.
+    QStringList ChangedBanks() const {
+        QStringList banks;
+        for (std::uint8_t address : SimulatedUnit::kDeviceAddresses) {
+            if (unit.Memory(address) != SimulatedUnit::DefaultTable(address)) {
+                banks.append(QString::number(address, 16).toUpper());
+            }
+        }
+        return banks;
     }
 
     QString Out() const { return QString::fromStdString(out.str()); }
@@ -590,6 +603,72 @@
             Bytes(oneBlock, kEdidBlockSize) + QByteArray(kEdidBlockSize, '\0'));
     }
 
+    // What the tool leaves in the unit: the table in the bank asked for and
+    // in no other, as far as the run got, and the mode the unit ends in.
+    void unitMemory_data() {
+        QTest::addColumn<QString>("faults");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QByteArray>("content");
+        const auto row = [](const char* name, const char* faults, const char* line, int status,
+                            int mode, int address, const QByteArray& content) {
+            QTest::newRow(name) << QString(faults) << QString(line) << status << mode << address
+                                << content;
+        };
+        const int fixed = SimulatedUnit::kFixed;
+        const int custom = SimulatedUnit::kCustom;
+        const EdidImage good = GoodTable();
+        const QByteArray start = Bytes(SimulatedUnit::DefaultTable(0xB0));
+        row("write", "mode 3", "write {dir}/good.bin", 0, custom, 0xB0, Bytes(good));
+        row("write --bank 3", "mode 3", "write {dir}/good.bin --bank 3 --no-verify", 0, custom,
+            0xB4, Bytes(good));
+        row("write --set-custom", "mode 1", "write {dir}/good.bin --set-custom", 0, custom, 0xB0,
+            Bytes(good));
+        // The wrong checksum byte has to arrive as it is in the file, not repaired on the way.
+        EdidImage badChecksum = good;
+        badChecksum[kChecksumOffset] ^= 0x01;
+        row("write --allow-bad-checksum", "mode 3",
+            "write {dir}/badsum.bin --allow-bad-checksum --no-verify", 0, custom, 0xB0,
+            Bytes(badChecksum));
+        row("write refused, not custom", "mode 2", "write {dir}/good.bin", 1, fixed, 0xB0, start);
+        row("write refused, wrong checksum", "mode 3", "write {dir}/badsum.bin", 1, custom, 0xB0,
+            start);
+        // Status and nine chunks of 8 bytes: the first 72 bytes are new, the rest is the old table.
+        row("write interrupted", "mode 3;interrupt 10", "write {dir}/good.bin", 130, custom, 0xB0,
+            Bytes(good, 72) + start.mid(72));
+        // The unit inverts the first byte of each of these two chunks as it stores them.
+        EdidImage miswritten = good;
+        miswritten[0x40] ^= 0xFF;
+        miswritten[0xC0] ^= 0xFF;
+        row("write stored wrongly", "mode 3;miswrite 0x40;miswrite 0xC0", "write {dir}/good.bin", 5,
+            custom, 0xB0, Bytes(miswritten));
+        row("read", "mode 2", "read", 0, fixed, 0xB0, start);
+        row("mode custom", "", "mode custom", 0, custom, 0xB0, start);
+    }
+
+    void unitMemory() {
+        QFETCH(QString, faults);
+        QFETCH(QString, line);
+        QFETCH(int, status);
+        QFETCH(int, mode);
+        QFETCH(int, address);
+        QFETCH(QByteArray, content);
+        const std::uint8_t bank = static_cast<std::uint8_t>(address);
+        rig->Arrange(faults);
+
+        QCOMPARE(Run(line), status);
+        QCOMPARE(Bytes(rig->unit.Memory(bank)).toHex(' '), content.toHex(' '));
+        QCOMPARE(int(rig->unit.ModeCode()), mode);
+        // The row's bank is the only one that may differ from the unit's starting tables.
+        QStringList changed;
+        if (content != Bytes(SimulatedUnit::DefaultTable(bank))) {
+            changed << QString::number(address, 16).toUpper();
+        }
+        QCOMPARE(rig->ChangedBanks(), changed);
+    }
+
     // Every table the tool writes loads back as the same bytes, in every
     // form it writes: damaged, cut short or carrying a block 1 that byte 126
     // does not declare.
@@ -685,6 +764,8 @@
         for (const QString& link : links) {
             QVERIFY(QFileInfo(Path(link)).isSymLink());
         }
+        // These rows read the unit, fix a file or are refused, so no bank may change.
+        QCOMPARE(rig->ChangedBanks(), QStringList());
         // A backup refused is refused before the unit is asked anything.
         if (line.contains("--backup")) {
             // No requests: the path check comes before even the status request.
@@ -770,11 +851,13 @@
         old.close();
         rig->Arrange(faults);
         // Opening a FIFO for reading blocks until a writer appears, so the pipe rows only check
-        // the status and that the FIFO is still one, and skip the content comparison.
+        // the status, that the FIFO is still one and that the refused run changed no bank, and
+        // skip the content comparison.
         if (content == "(pipe)") {
             QCOMPARE(mkfifo(QFile::encodeName(Path(file)).constData(), 0600), 0);
             QCOMPARE(Run(line), status);
             QVERIFY(std::filesystem::is_fifo(Path(file).toStdString()));
+            QCOMPARE(rig->ChangedBanks(), QStringList());
             return;
         }
         // Taken before the run for "(unchanged)" rows; a file that is not there reads as
@@ -800,6 +883,10 @@
             // its exact expected bytes, "(missing)" included through FileBytes' marker.
             QCOMPARE(written, content == "(unchanged)" ? before : content);
         }
+        // A write that succeeds changes bank 0 alone, since no row here names another bank; any
+        // other run leaves the unit's tables as they were.
+        const bool wrote = line.startsWith("write ") && status == 0;
+        QCOMPARE(rig->ChangedBanks(), wrote ? QStringList{"B0"} : QStringList());
         // No temporary file is left behind.
         QCOMPARE(QDir(dir->path()).entryList({"*talvo-edid*"}, QDir::Files), QStringList());
     }
